The include test and the message test in the layering suite each carry their own copy of the same table machinery. There are two case structs with the same four fields, and two loops that combine the shared files with a case's files, trace the case and compare the findings. The loops already differ in wording and in how they build the file list, so a change to one can miss the other. Please have both tests use one case type and one way of running a table. The case tables, expected findings, their order and the case names in failure traces must stay as they are.

Both table tests do the same job with separate code. TreeCase holds what, files, list and expected, and the local MessageCase declares the same four members in the same order with the same types. Each test then loops over its table, opens a SCOPED_TRACE, puts the shared files in front of the case's files and compares the returned rules with c.expected. The only real difference is the checker, which is check_tree in one test and check_messages in the other.

The copies have already drifted in form. The include test copies the whole case into full, inserts base at the beginning of full.files and goes through check_case, a one-line wrapper that fixes the checker to check_tree. The message test copies base into files, appends the case's files and calls check_files directly. Both give base followed by the case, but a reader has to work that out. The useful remarks are also split: one loop explains why the shared files come first, and the other explains what the trace covers and why whole vectors are compared.

The comment on MessageCase says it is kept apart because its list lines name a message where the tree's name a class. That is true of the text, but it gives no reason for a second type. In both structs list is a plain const char* that is handed on to check_files, and only the chosen checker gives its words a meaning. So I can keep TreeCase as the single type, since its description, a small tree checked against its own list, fits both tests. I only have to widen its member comments so that they speak of messages and sends as well as edges and includes.

For the loop I want a function, expect_cases, that takes base, the table and a Checker. The Checker alias already exists for this kind of argument, so the function needs neither a flag nor a branch. A template on the array length lets both tables stay plain const arrays, so no case row changes. Turning the tables into std::vector would also work, but it would change both declarations for no gain. The length is a std::size_t, so I include cstddef rather than rely on another header to provide it.

Inside expect_cases I prefer the message test's way of building the list: copy base, then append c.files. It leaves the const case alone without copying its other members, and the order is the one both tests have today. That order matters, because the shared files are written first and a case file with the same path replaces the shared one. With expect_cases in place, check_case has no purpose left, so it goes.

Two rows show that the results hold. The include table's last row has a list starting with "rules shell" and expects BadListLine, BadListLine, ListedEdgeNotUpward. Today it reaches check_tree through check_case with base in front, and afterwards check_files gets the same files, the same list and &check_tree. The message table's last row expects BadListLine, ListedEdgeNotUpward, BadListLine, ListedMessageUnused. It goes to check_messages both before and after, with base followed by its own files. In both cases the whole vector is still compared, so an extra, missing or reordered finding still fails.

One effect is visible when a case fails: the EXPECT_EQ location is now inside expect_cases, for both tests. The SCOPED_TRACE with c.what stays in the loop body, so the failure still names the case, and GoogleTest still reports which test was running. The trace is open while check_files runs, so it also covers the check there that each message names its file. The comparison stays an EXPECT, so a failing case does not stop the later ones.

No new case is needed, because the rules under test do not change and the existing rows already drive both checkers through the shared function. What has to be pinned down is that each test passes its own checker: &check_tree for the include table and &check_messages for the message table. A mix-up would not go unnoticed, because the message table expects rules such as ListedMessageUnused, which by its description belongs to the upward-messages list.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,11 +45,11 @@
   // Goes into SCOPED_TRACE, so a failure names the case it came from.
   const char* what;
   Files files;  ///< path, text
-  // The full text of the list file, with one edge per line. An empty string still produces a file,
-  // just one without lines.
+  // The full text of the list file, with one edge or one message per line, whichever the checker
+  // reads. An empty string still produces a file, just one without lines.
   const char* list;
   // Order matters, because the whole vector is compared. Findings for unused list lines come last,
-  // after those for the files' includes.
+  // after those for the files' includes or sends.
   std::vector<Rule> expected;  ///< every finding's rule, in the order reported
 };
 
@@ -80,7 +81,22 @@
   return rules;
 }
 
-std::vector<Rule> check_case(const TreeCase& c) { return check_files(c.files, c.list, &check_tree); }
+/// Runs `check` over each case's files together with the shared files of `base` and expects exactly
+/// the case's findings.
+template <std::size_t N>
+void expect_cases(const Files& base, const TreeCase (&cases)[N], Checker check) {
+  for (const TreeCase& c : cases) {
+    // The trace also covers the message check inside check_files, which runs while this scope is
+    // open.
+    SCOPED_TRACE(c.what);
+    // The shared files go in front and are written first, so a case file with the same path would
+    // replace the shared one.
+    Files files = base;
+    files.insert(files.end(), c.files.begin(), c.files.end());
+    // Comparing whole vectors makes an extra, missing or reordered finding fail the case.
+    EXPECT_EQ(check_files(files, c.list, check), c.expected);
+  }
+}
 
 TEST(Layering, FindsEachKindOfBrokenOrder) {
   // The shared low files every case may include.
@@ -136,15 +152,7 @@
        "rules shell\nrules nowhere State why\nshell rules Event_Main down is no edge\n",
        {Rule::BadListLine, Rule::BadListLine, Rule::ListedEdgeNotUpward}},
   };
-  for (const TreeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases are const, so the shared files are added to a copy.
-    TreeCase full = c;
-    // The shared files go in front and are written first, so a case file with the same path would
-    // replace the shared one.
-    full.files.insert(full.files.begin(), base.begin(), base.end());
-    EXPECT_EQ(check_case(full), c.expected);
-  }
+  expect_cases(base, cases, &check_tree);
 }
 
 TEST(Layering, FindsMessagesSentUpThatTheListDoesNotHold) {
@@ -159,19 +167,12 @@
       {"lobby/Chest.cpp", "auto m = eng::MessageMap::of<Chest>().on(\"Ping\", &Chest::Ping).on(msg::Chime, &Chest::Chime)\n"
                           "    .on(\"Ring\", &Chest::Ring).done();\n"},
   };
-  // Kept apart from TreeCase because its list lines name a message where the tree's name a class.
-  struct MessageCase {
-    const char* what;
-    Files files;
-    const char* list;
-    std::vector<Rule> expected;  ///< every finding's rule, in the order reported
-  };
   // The forms that must be ignored mostly carry "Ring", whose receivers sit only in battle and
   // lobby. Reading one by mistake from feedback would thus add a finding. "Pong" from shell is
   // fine because shell itself has a receiver, although battle has one too. "Ring" from shell with
   // only the battle line listed still yields one finding, for lobby. In the last case the
   // malformed and downward lines are reported first, and the unused first line follows them.
-  const MessageCase cases[] = {
+  const TreeCase cases[] = {
       {"a listed send, sends down and beside, names no one takes or made at run time, comments, members", {
            {"feedback/Tap.cpp",
             "void tap(eng::Obj o, std::string name) {\n"
@@ -200,15 +201,7 @@
        "shell lobby Ping no one sends it\nshell nowhere Ping why\nlobby shell Near down is no edge\nshell lobby\n",
        {Rule::BadListLine, Rule::ListedEdgeNotUpward, Rule::BadListLine, Rule::ListedMessageUnused}},
   };
-  for (const MessageCase& c : cases) {
-    // The trace also covers the message check inside check_files, which runs while this scope is
-    // open.
-    SCOPED_TRACE(c.what);
-    Files files = base;
-    files.insert(files.end(), c.files.begin(), c.files.end());
-    // Comparing whole vectors makes an extra, missing or reordered finding fail the case.
-    EXPECT_EQ(check_files(files, c.list, &check_messages), c.expected);
-  }
+  expect_cases(base, cases, &check_messages);
 }
 
 }  // namespace
